The shared store tests cover containers only in part: dictionaries are never written with an unsupported member, and dictionaries are never written inside a list. Cover both, including an unsupported member deeper in a dictionary, so that a partly stored or misread container fails the suite.

The read-back test stores one nested value, a dictionary whose "list" entry holds "a" and 1. That nests a list in a dictionary, but not the reverse, and the members are only a text and an integer. The refusal test goes from a log line naming a duration to an empty std::any and then checks that "k" still reads "before". No dictionary is refused there, although QaroShared documents that members of both Dictionary and List are checked like single values.

The gap matters because each container type probably has its own conversion loop. Suppose the dictionary loop skipped a bad member instead of refusing the whole value. Writing a dictionary with "fine" as 1 and "wait" as one second to "k" would then replace "before" with an object holding only "fine". The present checks would not notice, since they never make that write. With the new write, the final check on "k" fails in that case, and the expected fourth log line must contain "std::chrono::duration<".

The nested refusal uses the key "fresh", which has no earlier value. Its dictionary holds a list with a text and a duration, so the refusal has to travel through two levels. I expect one more log line, five in all, and no value under "fresh". Reusing "k" would only show that an old value survives, whereas an unused key shows that no partial value is created. I assert the log size before indexing into it, so a missing line fails cleanly, and I look for the duration prefix rather than the whole type name, as the existing duration check does.

For reading back, I store a list that holds a dictionary, with a text and false, followed by 0.25. It should compare equal to the array [{"name": "香港 02", "enabled": false}, 0.25], so a boolean turned into a number or a flattened dictionary is caught. I build the expectation with PropertyValue::array, because a bare braced list in nlohmann::json may be taken as an object, depending on its contents. The write comes before the check that no line is printed, so it also confirms that this supported nesting stays silent.

@@ -68,6 +68,10 @@
     shared.setValue("bytes", Platform::Data{1, 2, 3});
     shared.setValue("dictionary",
                     QaroShared::Dictionary{{"list", QaroShared::List{std::string("a"), 1}}});
+    shared.setValue("list",
+                    QaroShared::List{QaroShared::Dictionary{{"name", std::string("香港 02")},
+                                                            {"enabled", false}},
+                                     0.25});
 
     EXPECT_EQ(shared.value(QaroShared::tunModeKey), PropertyValue("global"));
     EXPECT_EQ(shared.value(QaroShared::nodeNameKey), PropertyValue("香港 01"));
@@ -78,6 +82,8 @@
     EXPECT_EQ(shared.value("single"), PropertyValue(0.5));
     EXPECT_EQ(Platform::Data(shared.value("bytes")->get_binary()), (Platform::Data{1, 2, 3}));
     EXPECT_EQ(shared.value("dictionary"), PropertyValue({{"list", {"a", 1}}}));
+    EXPECT_EQ(shared.value("list"),
+              PropertyValue::array({{{"name", "香港 02"}, {"enabled", false}}, 0.25}));
     EXPECT_FALSE(shared.value(QaroShared::subUuidKey));
     EXPECT_TRUE(log.printed().empty());
 }
@@ -121,6 +127,16 @@
     shared.setValue("k", std::any());
     EXPECT_EQ(log.printed()[2],
               "不支持的数据类型：void，支持的类型：String/Int/Bool/Data/数组/字典等");
+
+    // A dictionary is refused whole as well, even when the bad member is in a list inside it.
+    shared.setValue("k", QaroShared::Dictionary{{"fine", 1}, {"wait", std::chrono::seconds(1)}});
+    ASSERT_EQ(log.printed().size(), 4u);
+    EXPECT_NE(log.printed()[3].find("std::chrono::duration<"), std::string::npos);
+    const QaroShared::List mixed{std::string("fine"), std::chrono::seconds(1)};
+    shared.setValue("fresh", QaroShared::Dictionary{{"fine", 1}, {"list", mixed}});
+    ASSERT_EQ(log.printed().size(), 5u);
+    EXPECT_NE(log.printed()[4].find("std::chrono::duration<"), std::string::npos);
+    EXPECT_FALSE(shared.value("fresh"));
     EXPECT_EQ(shared.value("k"), PropertyValue("before"));
 }
 
